In the zorvik store of the peer benchmark, a failure at the end of a run is lost. When closing the database or ending the library fails, Destroy only prints a line to stderr and returns as if all went well. When the database file cannot be removed, it says nothing. The cache writes deferred blocks at the close, so a run whose data never reached the file can pass as a good time. Destroy should report these failures as StoreError, like the store's other calls, and still attempt the whole cleanup. A file that does not exist is no failure. Destruction must not throw.

Destroy calls Close and then std::remove, and it learns nothing from either. Close returns void. When ZV_Ferme or ZV_End gives a status other than 0, it prints a line to stderr and carries on. The result of std::remove is discarded without even a line. So Destroy returns normally whatever happened, and its caller cannot tell a clean end from a failed one.

This matters most in the mode that is not durable. There Open selects kCacheDeferred, and the header of ZV_ICache says that deferred blocks reach the file when evicted, on a change of mode, before an extension and at the close. A full disk or an I/O error may therefore show up for the first time in the status of ZV_Ferme or ZV_End. The header of ZV_End even says that it returns a status so that a failed close or block write-back is not lost, and this adapter loses it.

The contract in bench_engine.h says that the failures of a store are thrown as StoreError with the store's own message. Check follows that rule for the steps in Open, and Destroy is where the adapter departs from it. The benchmark calls store.Open(options) and store.Destroy() directly on the store, so an exception from Destroy should reach the same handling as one from Open. I infer that from the shared error type, and the handler in the benchmark still has to be checked.

The obvious shortcut is to call Check inside Close, but that is wrong for two reasons. Close also runs from the destructor, which is noexcept by default, so a throw there would end the process. Also, a throw after a failed ZV_Ferme would skip ZV_End, and from Destroy it would skip the removal of the file as well. One failure would then leave the library initialised and a large file in the folder.

So I let Close do all its work and return what went wrong as a string, which is empty when nothing did. Its two callers then decide what to do with that string: Destroy throws it and the destructor prints it. I mark Close as nodiscard, because ignoring its result is exactly the mistake being corrected here.

Close keeps its order and its flags. It clears open_ before ZV_Ferme and initialised_ before ZV_End, and it calls ZV_End even when the close failed. That is right, because the header says that a database whose close fails stays open under its handle, and that the last ZV_End closes every open database. Since the flags are cleared first, the destructor that runs after a throwing Destroy finds nothing left to close, so it prints no failure a second time.

ZV_End may report the same trouble as ZV_Ferme, because it probably tries the same close again. I considered keeping only the first failure, but the two statuses can differ, and today both are printed. I therefore gather them, each on its own line. The wording matches as well: Check already builds its message as "zorvik: ", the step, " failed with " and the status, which is the text that Close prints. I move that text into one helper, Failure, which Check and Close share, so the destructor prints what it prints now.

As an example, take a deferred run in which ZV_Ferme gives -36 and ZV_End gives 0. Under the present lines, stderr gets "zorvik: close failed with -36", the file is removed and Destroy returns normally, so the run counts as good. Under the new lines, ZV_End is still called and the file is still removed, and then Destroy throws a StoreError whose message is "zorvik: close failed with -36". If ZV_End gave -36 too, the message would have a second line, "zorvik: end failed with -36".

The removal needs more care, because one of its failures is legitimate. If ZV_Init or ZV_Create fails inside Open, there may be no file at all, and a caller that then cleans up with Destroy must not get a second error about that. The same holds for a second call of Destroy. I therefore treat ENOENT as success, which also covers an empty path_ on a POSIX system. Any other error is reported with the path and the text from std::strerror.

For example, if the folder has become read-only and std::remove fails with EACCES, the present Destroy returns silently and the file stays behind. The new one throws a message that begins with "zorvik: remove of " and the path, and ends with the system's text for the error. I copy errno into a local right after the call, because building the message allocates memory and could disturb it. This check needs cerrno, while cstring is already included for memcmp and also declares strerror.

Destroy attempts the removal before it throws, even when the close failed. One could argue for keeping the file so that it can be examined, but the contract says that Destroy closes and removes the store's files, and the present code removes it in that case too. A benchmark that leaves a large file behind after a failure would also make the next run start from a fuller disk.

A caller notices only one difference: Destroy can now throw. When every status is 0 and the file is removed, no failure is gathered and Destroy returns as before. The calls into the library are the same ones in the same order, and the extra work is a few empty-string checks at the end of a run. If some caller runs Destroy from its own destructor or during unwinding, a throw would be a problem there, so that is worth a look, though the plain store.Destroy() call suggests otherwise.

A test should pin down three things. An ordinary Open followed by Destroy must not throw and must leave no file, and a second Destroy must not throw either. A Destroy whose removal is refused must throw a StoreError that names the path; a folder without write permission can provoke this for an ordinary user. The close failure is harder to provoke without a full or faulty device, so a stub of ZV_Ferme that returns a negative status is probably the practical way. That test should also check that ZV_End was still called and that destroying the store afterwards prints nothing.

@@ -3,7 +3,10 @@
 // this program, opened with ZV_Ouvre, and every record goes through
 // ZV_Acces, in the application's form. What a read or a walk gives back is
 // checked against the key asked for, so that a wrong record is a failure and
-// not a fast time.
+// not a fast time. A close that fails is a failure as well: the blocks the
+// cache still holds reach the file only then, and a run that lost them has
+// not done the work it was timed for.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +40,12 @@
 
 class ZorvikStore : public BenchStore {
  public:
-  ~ZorvikStore() override { Close(); }
+  // A destructor must not throw, so the failures of a store that was never
+  // destroyed through Destroy are only printed.
+  ~ZorvikStore() override {
+    const std::string failures = Close();
+    if (!failures.empty()) std::fprintf(stderr, "%s\n", failures.c_str());
+  }
   const char* Name() const override { return "zorvik"; }
 
   void Open(const StoreOptions& options) override {
@@ -51,12 +59,21 @@
     open_ = true;
     // Write-through when durable: the engine flushes the file after each
     // record, and only blocks already written are covered by that flush.
+    // Deferred blocks may wait for the close, whose failure Destroy throws.
     Check(ZV_ICache(handle_, options.durable ? ZorvikCore::kCacheWriteThrough : ZorvikCore::kCacheDeferred), "cache mode");
   }
 
+  // Throws what failed only after every step was tried, so that a failed
+  // close does not leave the file behind for the next run.
   void Destroy() override {
-    Close();
-    std::remove(path_.c_str());
+    std::string failures = Close();
+    if (std::remove(path_.c_str()) != 0) {
+      const int error = errno;  // building the message may change errno
+      // No file is no failure: Open may have failed before it made one.
+      if (error != ENOENT)
+        Gather("zorvik: remove of " + path_ + " failed: " + std::strerror(error), &failures);
+    }
+    if (!failures.empty()) throw StoreError{failures};
   }
 
   void Insert(const uint8_t* key, const uint8_t* value) override {
@@ -92,7 +109,16 @@
  private:
   // Status 0 alone is success.
   static void Check(int16_t status, const char* what) {
-    if (status != 0) throw StoreError{std::string("zorvik: ") + what + " failed with " + std::to_string(status)};
+    if (status != 0) throw StoreError{Failure(status, what)};
+  }
+  // The message for a step that gave a status other than 0.
+  static std::string Failure(int16_t status, const char* what) {
+    return std::string("zorvik: ") + what + " failed with " + std::to_string(status);
+  }
+  // Adds a failure to those already gathered, each on a line of its own.
+  static void Gather(const std::string& failure, std::string* failures) {
+    if (!failures->empty()) *failures += '\n';
+    *failures += failure;
   }
   // Reads the record of the key into record_ and makes it the current one.
   bool Find(const uint8_t* key) {
@@ -108,17 +134,23 @@
     std::memcpy(record_ + kKeyAt, key, kKeySize);
     std::memcpy(record_ + kValueAt, value, kValueSize);
   }
-  void Close() {
+  // Closes the database and counts this user out of the library, the second
+  // even when the first failed: ZV_End closes what is still open. Gives back
+  // the failures of both, empty when there were none; it does not throw them,
+  // for the destructor comes through here too.
+  [[nodiscard]] std::string Close() {
+    std::string failures;
     if (open_) {
       open_ = false;
       const int16_t status = ZV_Ferme(handle_);
-      if (status != 0) std::fprintf(stderr, "zorvik: close failed with %d\n", status);
+      if (status != 0) Gather(Failure(status, "close"), &failures);
     }
     if (initialised_) {
       initialised_ = false;
       const int16_t status = ZV_End();
-      if (status != 0) std::fprintf(stderr, "zorvik: end failed with %d\n", status);
+      if (status != 0) Gather(Failure(status, "end"), &failures);
     }
+    return failures;
   }
 
   std::string path_;
